When a test finds that child processes are left over, the failure says only that the result is false. It does not tell whether a child is still running, has ended without being collected, or whether the query itself failed. The zombie test even claims that an ended program is left, though it may still be running. The test with several threads reports only how many runs per thread got a wrong exit status, not which status came back for which. These failures should say what was found, so that one can be understood from its output alone. What passes today must still pass.

HasNoChild asks waitid for any ended child with WNOHANG and WNOWAIT, and returns true only when the call fails with ECHILD. Everything else becomes false. That single value covers three different situations: a child that has not ended, a child that has ended and is still a zombie, and a waitid call that failed for some other reason. Collected adds a second step of loss, because after its 10 seconds it returns a plain false and drops whatever the last check saw.

These situations point to different faults. A zombie after 10 seconds suggests that later runs do not collect the exit status of earlier ones, while a child that has not ended suggests a program that hangs. The message in the zombie test, "an ended program is still there", picks the first explanation without evidence. If the shell in that test hung instead, the message would be wrong and would send the reader to the wrong place.

The information is already at hand. On success with WNOHANG, waitid leaves si_pid at 0 when no child has ended, and otherwise it fills in the process id, si_code and si_status. I can therefore let HasNoChild return a testing::AssertionResult that carries this text. EXPECT_TRUE prints the text of such a result by itself, so the existing EXPECT_TRUE calls need no change to benefit. The alternative is to print to standard error from inside HasNoChild, but Collected calls it in a loop every few milliseconds, so that would flood the output of a run that ends well.

Collected should keep the result of its last check and return it, either when it is a success or when the deadline has passed. The order matters: a success counts even if the deadline has passed meanwhile, exactly as the present while condition allows. The sleep of 5 milliseconds and the run of "exit 0" between the checks stay, since that run is what gives the code under test a chance to collect. An unexpected waitid error still leads to another round rather than an immediate return, so the timing of a failure does not change. I save errno before building the message, because streaming text may overwrite it.

Suppose a child with process id 4242 has exited with status 0 and nobody has collected it. Today HasNoChild gives false, and the failure shows no more than that. With the new result the failure includes "child 4242 is a zombie, ended with exit status 0". If signal 9 killed it, the text ends in "by signal 9" instead, because si_code is then not CLD_EXITED and si_status holds the signal number. If the child still sleeps, the text is "a child has not ended yet". I cannot name the process id there, as waitid reports none.

The thread test has the same weakness in another form. It adds 1 to a counter per thread when the returned status differs from the expected one. Take thread 1 in its run 2, where the expected status is 1 * 15 + 2 = 17. If the call returns -1, the present vector is {0, 1, 0, 0}, and it is the same if the call returns 32, a status that belongs to thread 2. The first means that the status was lost, since NLIBCExecv returns -1 when it cannot wait for the program. The second means that two threads got their statuses mixed up.

I replace each counter with a string that collects entries such as "-1 for 17; " or "32 for 17; ". Each thread still writes only to its own element, so no lock is needed, and the vector is not resized while the threads run. The expected value becomes a vector of empty strings, which is as strict as a vector of zeros: one wrong run makes one element differ. I leave errno out of the entry, since it says nothing useful when a wrong but valid status comes back.

No new test case is needed, because the checks accept and reject exactly the same outcomes. What remains is the message in the zombie test, which has to become neutral: "a program that was not waited for is still there" holds for a running child as well as for a zombie, and the result of Collected supplies the detail.

@@ -133,25 +133,39 @@
     return Execv({"/bin/sh", "-c", script, "sh", argument}, wait);
 }
 
-// Whether no child of this process is left, not even a zombie.
-bool HasNoChild() {
+// Whether no child of this process is left, not even a zombie; a failure tells what was found.
+testing::AssertionResult HasNoChild() {
     siginfo_t info{};
-    // WNOWAIT leaves any ended child in place. The result is true only when waitid fails with
+    // WNOWAIT leaves any ended child in place. The result is a success only when waitid fails with
     // ECHILD, meaning no child at all, running or ended.
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-}
-
-// Runs programs until all that were not waited for have ended and left; false after 10 seconds.
-bool Collected() {
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == ECHILD) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
+    }
+    // With WNOHANG, si_pid is 0 when there are children but none of them has ended.
+    if (info.si_pid == 0) {
+        return testing::AssertionFailure() << "a child has not ended yet";
+    }
+    return testing::AssertionFailure()
+           << "child " << info.si_pid << " is a zombie, ended "
+           << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status;
+}
+
+// Runs programs until all that were not waited for have ended and left; after 10 seconds, fails
+// with what the last check found.
+testing::AssertionResult Collected() {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!HasNoChild()) {
-        if (Clock::now() > deadline) {
-            return false;
+    while (true) {
+        const testing::AssertionResult childless = HasNoChild();
+        if (childless || Clock::now() > deadline) {
+            return childless;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(Shell("exit 0"), 0);
     }
-    return true;
 }
 
 class ExecTest : public DirectoryTest {
@@ -395,7 +409,8 @@
 TEST_P(ExecWithLostStatusTest, GivesEachOfSeveralThreadsItsOwn) {
     constexpr int kThreads = 4;
     constexpr int kRuns = 15;
-    std::vector<int> wrong(kThreads, 0);
+    // For each thread, the wrong statuses it got and those it should have got.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
@@ -404,15 +419,18 @@
                 // Statuses i*15+run are distinct from 0 to 59, so a thread given another run's
                 // status is counted as wrong.
                 const int status = i * kRuns + run;
-                wrong[static_cast<size_t>(i)] +=
-                    Shell("exit " + std::to_string(status)) == status ? 0 : 1;
+                const int returned = Shell("exit " + std::to_string(status));
+                if (returned != status) {
+                    wrong[static_cast<size_t>(i)] +=
+                        std::to_string(returned) + " for " + std::to_string(status) + "; ";
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "runs with a wrong status, by thread";
+    EXPECT_EQ(wrong, std::vector<std::string>(kThreads)) << "wrong statuses, by thread";
     ExpectStillSet();
 }
 
@@ -468,7 +486,7 @@
         // Collected's 10 seconds.
         EXPECT_EQ(Shell("echo done > \"$1\"", output, 0), 0);
     }
-    EXPECT_TRUE(Collected()) << "an ended program is still there";
+    EXPECT_TRUE(Collected()) << "a program that was not waited for is still there";
     EXPECT_EQ(ReadFile(output), "done\n");
 }
 
